The text conversions can fail for lack of memory even when the caller's buffer has room for the whole result. A long narrow text copied to UTF-16 goes through a temporary heap block first, and MyUnicodeToMultiByte allocates one for every text, however short. If that allocation fails, the caller gets 0 and loses a text that would have fitted.

A conversion whose complete result fits in the caller's buffer should not depend on free memory. Return values, truncation and termination should stay as they are, and real conversion failures should still return 0.

The narrow-to-wide copies share convertWhole, which asks cmn_MbToWc for the length, picks a buffer and converts the whole text into it. The buffer is the 512-character stack array when need is below 512, and otherwise a block of need + 1 characters from cmn_AllocZero. The caller then copies the prefix that fits into its own buffer and calls release. The heap block is therefore only a staging area, yet its allocation decides whether the conversion succeeds.

MyUnicodeToMultiByte is worse in this respect, because it has no stack buffer at all. It sizes the result, allocates need bytes, converts into tmp, copies up to outBytes bytes and frees tmp. A three-character ASCII text needs a three-byte allocation, and if that returns null the function returns 0.

Take a 600-character ASCII text passed to CopyStr2WideChar with n equal to 1024. Today need is 600, so convertWhole requests 601 characters, which is 1202 bytes. If the allocation fails, wide is null and count stays 0, so out becomes an empty string and the result is 0. That is exactly what an empty text gives, so the caller cannot tell that anything was lost. CopyStr2Unicode with the same arguments also returns 0, although out has room for all 600 characters and the terminator. This matters because the library also runs in the kernel-mode renderer, where cmn_AllocZero draws on engine pool memory, and callers of CopyStr2Unicode treat 0 as a failure.

The remedy is to stage on the heap only when there is nowhere else to put the result. I replace convertWhole and release with one helper, convertInto, which receives the caller's buffer and its room in characters. It uses the stack array for up to 512 characters, converts straight into out when a longer text fits there, and allocates only when the text is too long for both. With the 600-character example, need is 600 and room is 1023, so buf is out, 600 characters are written directly, and CopyStr2WideChar returns 600. CopyStr2Unicode returns 601, which counts the terminator. Neither result involves cmn_AllocZero any more.

A smaller alternative is to keep convertWhole and let it return the caller's buffer as a third kind of result. Each caller would then have to avoid copying a buffer onto itself, and release would need to know about out as well. Since the three callers do the same prefix copy anyway, it is simpler to do the copy and the cleanup inside the helper and return only the full length. A caller then computes how much was written from that length and its own room, as it does today.

I considered calling cmn_MbToWc with the caller's capacity even when the text is too long, which would remove the allocation entirely. The contract of cmn_MbToWc only says that the number written never exceeds the capacity and that 0 means failure. It does not promise a usable prefix when the capacity is too small, so I keep converting the whole text. A long text that has to be cut therefore still needs the heap block, and still returns 0 if the block cannot be had.

The terminator needs care, because convertWhole writes buf[got] = 0 and MyMultiByteToUnicode promises no terminator. If the helper wrote one into out, a text that exactly fills the caller's buffer would run one character past it. The helper therefore writes none, and the two string copies pass n - 1 as room and terminate out themselves. Without a terminator in the stack array, a result of exactly 512 characters also fits there, whereas today it goes to the heap.

I prefer the stack array over out for short texts, even though converting directly would save a copy. It keeps the present behaviour for short texts in case some caller passes overlapping input and output, which I think is unlikely but have not checked. For longer texts that fit in out, the input and output must now not overlap. One other difference is that if the second cmn_MbToWc or cmn_WcToMb call fails after sizing succeeded, a direct conversion may leave partial data in out. The string copies still store a terminator at out[0], and the two byte-count functions return 0, so no caller is told that those contents are valid.

MyUnicodeToMultiByte gets the same order: stack up to 512 bytes, then out, then the heap. The three-character example now goes through the stack array and returns 3 whatever the state of memory. When tmp is out, need is at most outBytes, so take is simply got, and both the copy and the free are skipped. The opening comment of the file describes the old helpers, so it has to change as well.

Tests should cover ASCII texts of 511, 512, 513 and 600 characters, each with a roomy buffer and with a short one, and check the return value, the contents and the terminator. For MyMultiByteToUnicode, a guard character after a buffer that the text fills exactly should stay untouched. If the test build can make cmn_AllocZero return null, the 600-character case with a roomy buffer should still succeed and the one with a short buffer should return 0.

@@ -1,8 +1,9 @@
 /*
  * Converts text between multibyte code pages and UTF-16 through cmn_MbToWc and cmn_WcToMb. The
- * narrow-to-wide copies go through convertWhole. It converts the whole input into a 512-character
- * stack buffer, or into a new block when the text is longer. The caller then copies the prefix
- * that fits into its own buffer and passes the buffer to release. The copies differ mainly in what
+ * narrow-to-wide copies go through convertInto. It converts the whole input into a 512-character
+ * stack buffer, or straight into the caller's buffer when a longer text fits there. Only a text
+ * too long for both needs a new block, so only that one can fail for lack of memory. The caller
+ * gets the prefix that fits and terminates it itself. The copies differ mainly in what
  * they return: characters or bytes, with or without the terminator, and the full length or only
  * what was written.
  */
@@ -22,33 +23,24 @@
 
 namespace {
 
-// The whole text as UTF-16: in `stack` when it fits (header fields and
-// names always do), else in a new block the caller frees. Null for an empty
-// text or when the conversion or the allocation fails.
 constexpr int kStackChars = 512;
 
-// need < 512 keeps room for the terminator: got is at most need, so buf[got] stays inside the
-// stack buffer, and a longer text gets need + 1 characters on the heap.
-WCHAR* convertWhole(UINT codePage, const char* text, int bytes, int* count, WCHAR* stack) {
-    *count = 0;
-    if (bytes <= 0) return nullptr;
+// Puts at most room characters of the converted text into out, without a terminator. Returns the
+// full length, or 0 for an empty text or when the conversion or the allocation fails.
+int convertInto(UINT codePage, const char* text, int bytes, WCHAR* out, int room) {
+    if (bytes <= 0) return 0;
     int need = cmn_MbToWc(codePage, text, bytes, nullptr, 0);
-    if (need <= 0) return nullptr;
-    WCHAR* buf =
-        need < kStackChars ? stack : (WCHAR*)cmn_AllocZero(((size_t)need + 1) * sizeof(WCHAR));
-    if (!buf) return nullptr;
+    if (need <= 0) return 0;
+    WCHAR stack[kStackChars];
+    WCHAR* buf = stack;
+    if (need > kStackChars)
+        buf = need <= room ? out : (WCHAR*)cmn_AllocZero((size_t)need * sizeof(WCHAR));
+    if (!buf) return 0;
     int got = cmn_MbToWc(codePage, text, bytes, buf, need);
-    if (got <= 0) {
-        if (buf != stack) cmn_Free(buf);
-        return nullptr;
-    }
-    buf[got] = 0;
-    *count = got;
-    return buf;
-}
-
-void release(WCHAR* buf, const WCHAR* stack) {
-    if (buf != stack) cmn_Free(buf);
+    int take = got < room ? got : room;
+    if (take > 0 && buf != out) std::memcpy(out, buf, (size_t)take * sizeof(WCHAR));
+    if (buf != stack && buf != out) cmn_Free(buf);
+    return got > 0 ? got : 0;
 }
 
 } // namespace
@@ -62,13 +54,9 @@
     }
     int len = (int)std::strlen(text);
     if (!out || n <= 0) return len ? cmn_MbToWc(codePage, text, len, nullptr, 0) : 0;
-    WCHAR stack[kStackChars];
-    int count = 0;
-    WCHAR* wide = convertWhole(codePage, text, len, &count, stack);
+    int count = convertInto(codePage, text, len, out, n - 1);
     int take = count < n - 1 ? count : n - 1;
-    if (take > 0) std::memcpy(out, wide, (size_t)take * sizeof(WCHAR));
     out[take] = 0;
-    release(wide, stack);
     return count;
 }
 
@@ -78,18 +66,14 @@
     if (!out || !text) return 0;
     int len = (int)std::strlen(text);
     if (n <= 0) n = len + 1;
-    WCHAR stack[kStackChars];
-    int count = 0;
-    WCHAR* wide = convertWhole(0, text, len, &count, stack);
-    if (len > 0 && !wide) {
+    int count = convertInto(0, text, len, out, n - 1);
+    if (len > 0 && count == 0) {
         out[0] = 0;
         return 0;
     }
     int take = count < n - 1 ? count : n - 1;
-    if (take > 0) std::memcpy(out, wide, (size_t)take * sizeof(WCHAR));
     out[take] = 0;
     out[n - 1] = 0;
-    release(wide, stack);
     return take + 1;
 }
 
@@ -133,13 +117,8 @@
 // characters.
 int MyMultiByteToUnicode(WCHAR* out, int outBytes, const char* in, int inBytes) {
     if (!out || outBytes < 2 || !in || inBytes <= 0) return 0;
-    WCHAR stack[kStackChars];
-    int count = 0;
-    WCHAR* wide = convertWhole(0, in, inBytes, &count, stack);
-    if (!wide) return 0;
+    int count = convertInto(0, in, inBytes, out, outBytes / 2);
     int take = count < outBytes / 2 ? count : outBytes / 2;
-    std::memcpy(out, wide, (size_t)take * sizeof(WCHAR));
-    release(wide, stack);
     return take * 2;
 }
 
@@ -148,12 +127,15 @@
     int chars = inBytes / 2;
     int need = cmn_WcToMb(0, in, chars, nullptr, 0);
     if (need <= 0) return 0;
-    auto* tmp = (char*)cmn_AllocZero((size_t)need);
+    // As in convertInto, only a result too long for both stack and out needs a new block.
+    char stack[kStackChars];
+    char* tmp = stack;
+    if (need > kStackChars) tmp = need <= outBytes ? out : (char*)cmn_AllocZero((size_t)need);
     if (!tmp) return 0;
     int got = cmn_WcToMb(0, in, chars, tmp, need);
     int take = got < outBytes ? got : outBytes;
-    if (take > 0) std::memcpy(out, tmp, (size_t)take);
-    cmn_Free(tmp);
+    if (take > 0 && tmp != out) std::memcpy(out, tmp, (size_t)take);
+    if (tmp != stack && tmp != out) cmn_Free(tmp);
     return take > 0 ? take : 0;
 }
 
